When a generator pipeline refuses to start, generator-create fails with only the stream id and "state change failure". The error should also carry the problems the pipeline's elements reported, so that a caller can learn why the start failed without searching the worker's log.

create_generator_source attaches the bus watch first and then sets the pipeline to PLAYING. If that returns GST_STATE_CHANGE_FAILURE, the function stops the pipeline and returns a fixed sentence with the stream id. Whatever an element posted about the failure goes to the watch, whose handler only writes a log line. The returned Error has room for causes, but none are given.

lifecycle::queued_errors exists for the causes of a failed start: it takes the waiting errors off a bus and formats each as the posting object followed by the message. It requires a pipeline that has no watch yet, so the present order rules it out. I therefore decide the start first, read the queue if it was refused, and attach the watch afterwards. Collecting errors in the watch handler instead would need shared state and a wait for the watch thread, because the handler runs there and may not have run when the function returns. On a successful start nothing is lost, since messages posted before the watch exists stay queued on the bus until it reads them.

Two details follow from the new order. The watch is still attached before set_null_bounded, so errors raised while stopping are logged as today. Also, the "pipeline has no bus" case now arises after the start, so it has to bring the pipeline to NULL before returning. Errors taken off the queue no longer reach the handler, so I log them here with the same opening words; their debug text is lost from that line, because queued_errors does not return it.

Take stream g1, where an element named gen-audio-src posts "Could not start" and the start is refused. Today the error is "generator g1 pipeline refused PLAYING (state change failure)" with no causes. Afterwards the message is identical and causes holds "gen-audio-src: Could not start", which full_text() appends after a colon. If no element posted anything, causes is empty and the result equals today's. A test should pin the unchanged message, the cause and the empty case. Whether the command reply uses full_text() or only message still has to be checked.

@@ -274,9 +274,9 @@
   stream.bus_watch.reset();
 }
 
-// Builds the complete graph before starting it: elements, links, tee branches, bus watch, PLAYING,
+// Builds the complete graph before starting it: elements, links, tee branches, PLAYING, bus watch,
 // and only then the push thread. On success the returned stream is already running; on an error
-// the partly built stream is dropped.
+// the partly built stream is dropped. The error of a refused start has the bus errors as causes.
 Result<std::unique_ptr<GeneratorStream>> create_generator_source(const StreamParams& sp, const std::string& tc_start) {
   const rs::ResolvedSignal& sig = sp.resolved;
   if (auto v = rs::validate_resolved_signal(sig); !v) return v.error();
@@ -470,18 +470,26 @@
   if (auto r = add_keepalive(pipeline, *vtee, "video"); !r) return r.error();
   if (auto r = add_keepalive(pipeline, audio.back(), "audio"); !r) return r.error();
 
-  // Attached before the start so that errors raised while going to PLAYING are logged too.
-  stream->bus_watch = watch_bus(pipeline, sp.stream_id);
-  if (!stream->bus_watch) return Error("pipeline has no bus");
   // Only an outright failure is refused here. A live pipeline normally reports that it has no
   // preroll, and a change still in progress also counts as started; later errors arrive on the
   // bus.
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+  const bool refused = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+  // queued_errors needs a bus without a watch, so the watch is attached after it. After a good
+  // start, messages posted in the meantime wait on the bus and reach the watch.
+  std::vector<std::string> causes;
+  if (refused) causes = lifecycle::queued_errors(pipeline);
+  for (const auto& cause : causes) {
+    log::linef("[native-worker] \u274c [GEN] {} bus error from {}", sp.stream_id, cause);
+  }
+  stream->bus_watch = watch_bus(pipeline, sp.stream_id);
+  if (refused || !stream->bus_watch) {
     // Elements must be back in NULL before their last reference goes, so a partly started pipeline
     // is stopped before the stream is dropped.
     set_null_bounded(pipeline, sp.stream_id);
     stream->bus_watch.reset();
-    return Error(fmt::format("generator {} pipeline refused PLAYING (state change failure)", sp.stream_id));
+    if (!refused) return Error("pipeline has no bus");
+    return Error(fmt::format("generator {} pipeline refused PLAYING (state change failure)", sp.stream_id),
+                 std::move(causes));
   }
   if (reference) {
     // The appsrc accepts buffers once it has started, which the state change
